The test host module spells out the host functions by hand: once to define and export them, and again to check their signatures. HostSignatures.h already keeps the list of these functions in IVINAMES_HOST_FUNCTIONS. If a function is added there and forgotten here, the module still compiles and simply lacks the export, which shows up only when a test runs. The module should take its exports and signature checks from that list, and the build should fail when the number of listed functions and the number of marks disagree. Exported names, signatures and answers must stay as they are.

The module currently defines thirteen host functions one after another. Each has its parameters written out without names, and each returns either Mark(...) or MarkAddress<...>(...) for the matching HostFunction value. Further down, a second handwritten sequence compares the address of each function with its function type, such as PStrCmpFunction. Both sequences repeat what IVINAMES_HOST_FUNCTIONS in HostSignatures.h already records, namely the result type, name, parameters and arguments of each host function.

The weakness lies in what the compiler cannot notice. The static_asserts catch a definition whose signature differs from its function type, but only for functions that somebody remembered to write here. If the list gains an entry and this module does not, there is no definition and no assertion that mentions it, so everything compiles. The module then lacks an export, and a binding test would probably report a missing function at run time, far from the actual omission.

I therefore expand the list itself. DEFINE_HOST_FUNCTION turns each entry into an exported definition, and CHECK_HOST_FUNCTION turns each entry into a signature assertion. The mark is chosen by pasting k in front of the name, so PStrCmp picks kPStrCmp and KdVariantPStrSetUI32Attr picks kKdVariantPStrSetUI32Attr. An entry without a corresponding mark becomes a compile error, because the pasted identifier does not exist.

Choosing the mark by name matters, because the order of the list is not the order of the enum. DSNewHandle is the third entry in the list, but kDSNewHandle has the value 6. Numbering the functions with a counter during the expansion would look tidy and would silently change answers that tests compare. With the name as the key, the order of the list has no influence on any mark.

The present bodies come in two forms, since a function returning int32_t uses Mark and a function returning a pointer uses MarkAddress. A macro cannot easily branch on the result type, so that decision moves into a function template, Answer. It uses if constexpr with std::is_pointer_v: a pointer result gets the mark converted through uintptr_t, exactly as MarkAddress does it, and any other result gets the mark directly. The file already relies on C++17 through std::is_same_v and static_assert without a message, and it includes <type_traits>, so this needs neither a newer language version nor another include.

There is one side effect to handle. The parameters in the list have names, whereas the handwritten definitions leave them unnamed, so a plain expansion would produce unused-parameter warnings, and a build that treats warnings as errors would stop. The list also supplies the arguments as a parenthesised group, which I can place directly after the template arguments of Answer. Answer accepts any number of arguments by const reference and ignores them. This also works for the two functions without parameters, where the group is just an empty pair of parentheses. A cast to void inside the macro would not work there, because it would have no expression to cast.

Two examples show that the answers stay the same. In a module with id 2, HostMark gives 2 * 100 plus the function's value. A call to PStrCmp returns Mark(kPStrCmp), which is 201, and the generated PStrCmp returns Answer<int32_t, kPStrCmp>(left, right), which takes the second branch and is also 201. DSNewHandle currently returns 206 converted to KdRawHandle. The generated function takes the pointer branch and returns the same address, 206, whatever size it is given.

I keep the signature assertions, although their role becomes narrower. The definitions and the function types now come from the same entries, so the two can hardly diverge through a typing mistake. The assertions still confirm that DEFINE_HOST_FUNCTION uses the result and the parameters faithfully, for example if somebody later changes that macro. Generating them also means that a new entry is checked without anyone writing another assertion.

The pasted mark names only protect one direction, because a mark whose function is no longer in the list would go unnoticed. I therefore count the entries by expanding each one to +1 and require the sum to equal kHostFunctionCount. Today both sides are 13. If an entry is removed while the count stays at 13, the assertion compares 12 with 13 and the build stops. This compares numbers only, so it still depends on kHostFunctionCount being kept in step with the enum, but it does catch a list and a count that move separately.

The compiler does most of the verification here, since a successful build already proves that every entry has a mark, a definition and the expected type. The behaviour to pin down at run time is that each exported name returns its own mark, including those whose position in the list differs from their value in the enum, and that pointer results carry the mark as an address. The existing binding tests probably cover this through the marks, but that should be confirmed. HostModuleId and HostModuleVersion stay handwritten, because they belong to the test module and are not host functions.

@@ -2,7 +2,8 @@
 // test programs that play a host's main program) that differ only in their id, their
 // image version and which marker exports they carry. Besides the thirteen host
 // functions it exports "HostModuleId" and "HostModuleVersion" (the version it was
-// linked with, as the image-version word holds it).
+// linked with, as the image-version word holds it). The host functions are made from
+// IVINAMES_HOST_FUNCTIONS; a new entry there needs its mark, but no line here.
 #include "hostbind/HostSignatures.h"
 #include "tests/hostbind/HostModuleMarks.h"
 #include "tools/Exported.h"
@@ -19,43 +20,23 @@
 
 int32_t Mark(HostFunction function) { return HostMark(kId, function); }
 
-template <typename Pointer>
-Pointer MarkAddress(HostFunction function) {
-  return reinterpret_cast<Pointer>(static_cast<uintptr_t>(Mark(function)));
+// The answer of a host function, whatever it is passed: its mark, or the mark as an
+// address if the function returns a pointer.
+template <typename Result, HostFunction function, typename... Arguments>
+Result Answer(const Arguments&...) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(static_cast<uintptr_t>(Mark(function)));
+  } else {
+    return Mark(function);
+  }
 }
 
 }  // namespace
 
-HOST_EXPORT int32_t PStrCmp(const unsigned char*, const unsigned char*) {
-  return Mark(kPStrCmp);
-}
-HOST_EXPORT KdRawHandle DSNewHClr(size_t) { return MarkAddress<KdRawHandle>(kDSNewHClr); }
-HOST_EXPORT void* GetCIntVIServerFuncs(void) {
-  return MarkAddress<void*>(kGetCIntVIServerFuncs);
-}
-HOST_EXPORT int32_t DSSetHandleSize(KdRawHandle, size_t) { return Mark(kDSSetHandleSize); }
-HOST_EXPORT void* GetCInterfaceFunctionTable(void) {
-  return MarkAddress<void*>(kGetCInterfaceFunctionTable);
-}
-HOST_EXPORT KdRawHandle DSNewHandle(size_t) { return MarkAddress<KdRawHandle>(kDSNewHandle); }
-HOST_EXPORT int32_t GetIOControlOpenSessionsEx(uint32_t, const unsigned char*, void*, uint32_t,
-                                               KdRawHandle*) {
-  return Mark(kGetIOControlOpenSessionsEx);
-}
-HOST_EXPORT int32_t KdVariantPStrSetUI32Attr(void*, const unsigned char*, uint32_t) {
-  return Mark(kKdVariantPStrSetUI32Attr);
-}
-HOST_EXPORT int32_t KdVariantPStrGetUI32Attr(void*, const unsigned char*, uint32_t*) {
-  return Mark(kKdVariantPStrGetUI32Attr);
-}
-HOST_EXPORT int32_t DSDisposeHandle(KdRawHandle) { return Mark(kDSDisposeHandle); }
-HOST_EXPORT int32_t KdVariantPStrSetStringAttr(void*, const unsigned char*, KdRawHandle) {
-  return Mark(kKdVariantPStrSetStringAttr);
-}
-HOST_EXPORT int32_t TargetURL(uint32_t, KdRawHandle*) { return Mark(kTargetURL); }
-HOST_EXPORT int32_t KdVariantPStrGetStringAttr(void*, const unsigned char*, KdRawHandle*) {
-  return Mark(kKdVariantPStrGetStringAttr);
-}
+// The mark is found by the function's name, as the marks have an order of their own.
+#define DEFINE_HOST_FUNCTION(Result, Name, Parameters, Arguments) \
+  HOST_EXPORT Result Name Parameters { return Answer<Result, k##Name> Arguments; }
+IVINAMES_HOST_FUNCTIONS(DEFINE_HOST_FUNCTION)
 
 HOST_EXPORT int32_t HostModuleId(void) { return kId; }
 HOST_EXPORT uint32_t HostModuleVersion(void) {
@@ -71,22 +52,10 @@
 #endif
 
 // The stand-ins keep the signatures through which the system calls a host.
-static_assert(std::is_same_v<decltype(&PStrCmp), PStrCmpFunction>);
-static_assert(std::is_same_v<decltype(&DSNewHClr), DSNewHClrFunction>);
-static_assert(std::is_same_v<decltype(&GetCIntVIServerFuncs), GetCIntVIServerFuncsFunction>);
-static_assert(std::is_same_v<decltype(&DSSetHandleSize), DSSetHandleSizeFunction>);
-static_assert(std::is_same_v<decltype(&GetCInterfaceFunctionTable),
-                             GetCInterfaceFunctionTableFunction>);
-static_assert(std::is_same_v<decltype(&DSNewHandle), DSNewHandleFunction>);
-static_assert(std::is_same_v<decltype(&GetIOControlOpenSessionsEx),
-                             GetIOControlOpenSessionsExFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrSetUI32Attr),
-                             KdVariantPStrSetUI32AttrFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrGetUI32Attr),
-                             KdVariantPStrGetUI32AttrFunction>);
-static_assert(std::is_same_v<decltype(&DSDisposeHandle), DSDisposeHandleFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrSetStringAttr),
-                             KdVariantPStrSetStringAttrFunction>);
-static_assert(std::is_same_v<decltype(&TargetURL), TargetURLFunction>);
-static_assert(std::is_same_v<decltype(&KdVariantPStrGetStringAttr),
-                             KdVariantPStrGetStringAttrFunction>);
+#define CHECK_HOST_FUNCTION(Result, Name, Parameters, Arguments) \
+  static_assert(std::is_same_v<decltype(&Name), Name##Function>);
+IVINAMES_HOST_FUNCTIONS(CHECK_HOST_FUNCTION)
+
+// There are as many host functions as marks.
+#define COUNT_HOST_FUNCTION(Result, Name, Parameters, Arguments) +1
+static_assert((0 IVINAMES_HOST_FUNCTIONS(COUNT_HOST_FUNCTION)) == kHostFunctionCount);
